The tests in this file that expect a stretch of samples to be silent or untouched run one googletest assertion per sample, up to 1024 of them for a single block. Nearly all the assertions in these tests come from such loops, and the cost grows with every case that renders another block. Please make these stretch checks cheap, so that a passing stretch no longer costs an assertion for every sample. They must stay as strict as today, cover the same samples, still stop the test on failure, and report which sample is wrong and what it holds.

Four tests check that a stretch of the block holds one constant value, and each does it with `ASSERT_EQ` inside a loop over samples. The free-slot test compares 1024 samples with 5 for each of its two `ring` values. The upward-phase test compares samples 0 to 499 with 0, the silent-product test compares 1024 samples with -7, and the test that ends a voice compares samples 785 to 1023 with 0. Together that is 2048 + 500 + 1024 + 239 = 3811 assertions in one run.

Each `ASSERT_EQ` does more than compare two integers. It goes through googletest's comparison helper, which builds an `AssertionResult`, and the macro then tests that result. On success all of this is thrown away. In an unoptimised build, which is a common way to run tests, the helper calls are probably not inlined, so the framework costs far more than the comparison. I have no timings and the total is modest, but this is the part of these tests that scales with the number of samples, and it is pure overhead.

The question in all four places is the same: does every sample from one index up to another equal one value? So I want a single helper, `SamplesAre`, that scans the range with `std::find_if` and builds one `AssertionResult` at the end. The call sites wrap it in `ASSERT_TRUE`, which keeps a failure fatal just as `ASSERT_EQ` does now. The 3811 assertions become five: two in the free-slot test and one in each of the others. `<algorithm>` already serves `std::fill` in these tests, so no new include is needed.

I considered comparing the block with a freshly built vector of the expected value. That is also a single assertion, but it allocates a second block for each check, and two of the four checks cover only part of the block, so they would need a copied sub-range as well. googletest also shortens long containers when it prints them, so a difference far into the block could be missing from the message. A returned `AssertionResult` avoids both problems.

Diagnostics must not get worse, because a bare `ASSERT_TRUE` on a bool would only say that something was false. Suppose the free-slot test finds a 6 at sample 9. Today the failure shows the value 6 against 5 but not the position, since that loop streams no index. With the helper the text is "sample 9 is 6, not 5". Suppose instead that sample 785 holds 12 after the voice has ended. The present loop prints both the value and the streamed index 785, and the helper reports "sample 785 is 12, not 0", so nothing is lost there either.

The range is half-open, so the bounds carry over directly from the loops: 0 to 500, 785 to 1024, and 0 to 1024 for the two that walk the whole block. The rig's block has 1024 samples, so these ranges stay inside it. The scan stops at the first differing sample, which is also where the fatal assertion stops today. An empty range succeeds, as a loop with no iterations would.

The new risk is that four checks now depend on one function, and a helper that skipped the last sample or always succeeded would weaken them silently. I therefore want a small test for it. It uses eight samples of 5, with sample 2 set to 4 and sample 6 set to 9. The range 3 to 6 must pass because both odd samples lie just outside it, while 2 to 6 and 3 to 7 must fail because each takes in one of them. The whole range must name sample 2, the first difference, with the exact message text.

The renderer is called with the same inputs as before, and the neighbouring checks on `counter`, `startOffset`, `block[500]`, `block[700]` and `IsActive` stay as they are. The saving comes entirely from how the results are examined, not from rendering less.

@@ -45,6 +45,34 @@
   VoiceSlot& Slot(int i) { return synth.voices[i]; }
 };
 
+// Succeeds when samples from..to-1 of block all equal expected. One scan and one assertion serve the
+// whole range, where an ASSERT_EQ per sample would go through googletest up to 1024 times a block.
+// A failure names the first sample that differs.
+testing::AssertionResult SamplesAre(const std::vector<int16_t>& block, int from, int to, int16_t expected) {
+  const auto last = block.begin() + to;
+  const auto other = std::find_if(block.begin() + from, last, [expected](int16_t s) { return s != expected; });
+  if (other == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (other - block.begin()) << " is " << *other << ", not "
+                                     << expected;
+}
+
+// The block checks below rest on this helper, so its bounds and its message are pinned here.
+TEST(SamplesAre, CoversExactlyTheRangeAndNamesTheFirstDifference) {
+  std::vector<int16_t> block(8, 5);
+  EXPECT_TRUE(SamplesAre(block, 0, 8, 5));
+  EXPECT_FALSE(SamplesAre(block, 0, 8, 0));
+  block[2] = 4;
+  block[6] = 9;
+  // Samples 2 and 6 lie just outside 3 to 5; widening the range by one on either side takes one in.
+  EXPECT_TRUE(SamplesAre(block, 3, 6, 5));
+  EXPECT_FALSE(SamplesAre(block, 2, 6, 5));
+  EXPECT_FALSE(SamplesAre(block, 3, 7, 5));
+  // An empty range holds nothing that could differ.
+  EXPECT_TRUE(SamplesAre(block, 2, 2, 5));
+  EXPECT_STREQ(SamplesAre(block, 0, 8, 5).message(), "sample 2 is 4, not 5");
+  EXPECT_STREQ(SamplesAre(block, 3, 8, 5).message(), "sample 6 is 9, not 5");
+}
+
 // A slot that was never started: even with a frequency and amplitude stored, neither the plain nor
 // the ring path touches the block or the counter.
 TEST(ProcessVoice, FreeSlotAddsAndChangesNothing) {
@@ -55,7 +83,7 @@
   for (int32_t ring : {0, 1}) {
     rig.synth.switches.RingOn.store(ring, kRelaxed);
     rig.Process(3);
-    for (int16_t s : rig.block) ASSERT_EQ(s, 5);
+    ASSERT_TRUE(SamplesAre(rig.block, 0, 1024, 5));
     EXPECT_EQ(rig.Slot(3).counter.load(), 0u);
   }
 }
@@ -104,7 +132,7 @@
   // phase2 at the raised one.
   const int v = rig.Start(3, 440.0, 8000.0, 500);
   rig.Process(v);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(rig.block[i], 0) << i;
+  ASSERT_TRUE(SamplesAre(rig.block, 0, 500, 0));
   EXPECT_NE(rig.block[500], 0);
   const VoiceSlot& s = rig.Slot(v);
   EXPECT_EQ(s.startOffset.load(), 0);
@@ -169,7 +197,7 @@
   const int v = rig.Start(20, 440.0, 10000.0);
   std::fill(rig.block.begin(), rig.block.end(), int16_t{-7});
   rig.Process(v);
-  for (int16_t s : rig.block) ASSERT_EQ(s, -7);
+  ASSERT_TRUE(SamplesAre(rig.block, 0, 1024, -7));
   EXPECT_TRUE(IsActive(rig.Slot(v)));
 }
 
@@ -205,7 +233,7 @@
   EXPECT_FALSE(IsActive(rig.Slot(v)));
   EXPECT_EQ(rig.Slot(v).counter.load(), 11025u);
   EXPECT_NE(rig.block[700], 0);
-  for (int i = 785; i < 1024; ++i) ASSERT_EQ(rig.block[i], 0) << i;
+  ASSERT_TRUE(SamplesAre(rig.block, 785, 1024, 0));
 }
 
 // A clock that, on its n-th read (the renderer reads it on every sample
